When the stored drive table changes but cannot be read at that moment, the letters in use are thrown away and replaced by whatever the failed read left behind. A user's own letters and remembered volumes can vanish in the middle of a copy. A table already in use should stay in use, with an unchanged volume generation, until the stored one can be read. A table that failed to read should also be tried again about once a second, even if its file looks unchanged. Calling SetVolumeSource or RefreshVolumes should still drop the table as it does today.

Fresh reads the drive table whenever the state has no valid one or TableChanged says the stored one may be different. It fills a new DriveTable through LoadTable, moves it into s.table, marks it valid and increments s.generation. The boolean that LoadTable returns is ignored. That boolean carries the one fact that matters here: the VolumeSource interface says it is false only when a stored table exists but cannot be read.

So a failed read is treated exactly like a good one. Suppose the state holds a user letter P: for /srv/projects, s.generation is 7, and the file is touched while it is briefly unreadable. TableChanged returns true, LoadTable returns false, and if the failed read put nothing in t, the table now in use has no P: at all. The generation becomes 8, which tells everyone who keeps translated paths to translate them again, this time against a table without P:. The drive, path and table-edit queries all go through Fresh, so they all work with the loss.

There is a second half to the problem. After the failed read s.tableValid is true, so only TableChanged can trigger another read. Its contract is to report a change since the last LoadTable, and that failed call was the last one. If the file becomes readable again without its modification being noticed, for instance because its storage came back, there may never be another read. Whether the system source records its stamp on a failed read still has to be checked, but the contract permits it, so I should not depend on TableChanged for recovery.

The rule I want is that a failed read never replaces a valid table. I move the read into ReadStoredTable, which returns true only when it has put a table into the state. If LoadTable fails while s.tableValid is true, it returns before touching s.table or s.generation. In the example, P: stays, the generation stays at 7, and the table branch does not ask for a reassignment of letters. If the mounts changed as well, their own branch still runs as before.

With no valid table there is nothing to keep. In that case I accept what the failed load left in t, mark it valid and increment the generation, as happens today. Refusing it would leave the state without a valid table and make every query attempt the load again, and it would alter what a program sees when it starts with an unreadable file. A missing file is a different matter: by the interface it is not a failed read, so deleting the stored table still takes effect.

For recovery I record the time of the failure in tableUnreadAt and let StoredTableRetryDue ask for another read once kUnreadTableRetryMs, 1000 ms, has passed. With a failure at 50000, a query at 50400 is 400 ms later and does not retry on that account, while a query at 51000 is exactly 1000 ms later and does. Another failure moves the time forward, and a success sets it to -1, installs the table and increments the generation. TableChanged is still consulted when no retry is due, so a real change to the file is picked up sooner. Retrying on every call would be simpler, but the copy workers ask for the generation for every file, and an unreadable file would then cost them a load under the lock each time the 20 ms span in VolumeGeneration has run out.

The failure time belongs with the table, but I keep it in this file's unnamed namespace instead of adding a field to State. There is one State per process and Fresh runs with its lock held, so the variable has the same protection as the table itself. I also considered clearing it in SetVolumeSource and RefreshVolumes, but both set s.tableValid to false, so the next Fresh reads the table anyway and sets the time according to the result.

Those two functions do need their intent written down, because s.tableValid now also decides whether a table may survive a failed read. SetVolumeSource must not let one source's letters carry over to another, and RefreshVolumes promises to drop the cached table. Both keep their assignments and gain only a comment. Nothing changes for their callers.

A test should derive a source whose LoadTable can be told to fail. After a good load with a user letter, it should make TableChanged return true and LoadTable return false, then check that the letter still resolves and that VolumeGeneration returns the same number. With TableChanged back to false and LoadTable working again with a different table, the new letters should appear once a second has passed, along with a new generation. Finally, RefreshVolumes followed by a failing load should give the table that load left behind, not the earlier one.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// How long after a failed read the stored drive table is read again. It may become readable
+// without looking changed, so TableChanged alone would not always bring it back.
+constexpr long long kUnreadTableRetryMs = 1000;
+
+// When the last read of the stored table failed (NowMs()); -1 when it succeeded. Guarded by the
+// state's lock, as the table is.
+long long tableUnreadAt = -1;
+
+bool StoredTableRetryDue() {
+  return tableUnreadAt >= 0 && NowMs() - tableUnreadAt >= kUnreadTableRetryMs;
+}
+
+// Reads the stored table into the state. One that cannot be read never replaces a valid table:
+// the letters in use stay, and so does the generation, until a later read succeeds. Without a
+// valid table, what the source gave is taken as it is. True when the state has a new table.
+bool ReadStoredTable(State& s, VolumeSource& src) {
+  DriveTable t;
+  const bool read = src.LoadTable(&t);
+  tableUnreadAt = read ? -1 : NowMs();
+  if (!read && s.tableValid) return false;
+  s.table = std::move(t);
+  s.tableValid = true;
+  ++s.generation;
+  return true;
+}
+
 bool SameMounts(const std::vector<MountEntry>& a, const std::vector<MountEntry>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MountEntry& x, const MountEntry& y) {
     return x.mountPoint == y.mountPoint && x.volumeKey == y.volumeKey && x.source == y.source;
@@ -28,13 +54,8 @@
 void Fresh(State& s) {
   VolumeSource& src = Source(s);
   bool reassign = false;
-  if (!s.tableValid || src.TableChanged()) {
-    DriveTable t;
-    src.LoadTable(&t);
-    s.table = std::move(t);
-    s.tableValid = true;
-    reassign = true;
-    ++s.generation;
+  if (!s.tableValid || StoredTableRetryDue() || src.TableChanged()) {
+    reassign = ReadStoredTable(s, src);
   }
   if (!s.mountsValid || src.MountsChanged()) {
     std::vector<MountEntry> mounts = src.Mounts();
@@ -57,11 +78,15 @@
   std::lock_guard<std::mutex> lock(s.mu);
   s.ownSource = source != nullptr;
   s.source = std::move(source);
+  // The letters of one source say nothing about another's: with the table invalid, they are
+  // replaced even when the new source cannot read its own.
   s.mountsValid = s.tableValid = false;
   s.lookedAt.store(-1, std::memory_order_release);
 }
 
 void RefreshVolumes() {
+  // The table is dropped for good here, not kept over a failed read: the next query starts from
+  // what the source gives.
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mu);
   s.mountsValid = s.tableValid = false;
